The store 1 tutorial test for closing the game mid-tutorial leaves at a single point, when the first customer has ordered. A player can also quit as soon as the store opens, or while reading about prices, and nothing checks what the next visit looks like then. Cover those two earlier points as well, so that a tutorial recorded as seen too late is noticed.

ClosingTheGameMidTutorialOpensANormalStoreNextTime calls OpenStore and ToTheCustomer, then copies state::key::TutorialStore1 into a second Session and checks that scene 3 opens with Cups and the three spawners shown and tutorialPanel hidden. Its comment says that the key is set when the tutorial begins. The test does not prove this, because it reads the key only after five presses and the customer's arrival. Any moment of writing before that point would satisfy it.

Suppose the game wrote the key only when the customer arrives. The present test would still copy 1 and pass. With the new case, the first read comes right after OpenStore. The key would then still be missing, Int would return its default of -1, and the second session would receive -1. The tutorial would probably run again there, so the checks on the spawners and the panel would fail. With the key written at the start, the copied value is 1 at both earlier points, and the second session opens the normal store just as it does today for the later point.

I pick two earlier points. The first is directly after the load, before any text is answered, which is the tightest check of the comment's claim. The second is text 2, reached by two presses, where pricesPanel is open and the player is in the middle of reading. Checking after every press would start a new session each time and say little more. The test should also show that it really is where it claims to be. I therefore assert that T() is not null before the first check, and that pricesPanel is shown before the second. Without the first of these, a store that opened with no tutorial at all could pass the first check unnoticed.

The checks on the second session are now needed three times, so they move into a fixture helper, ExpectNormalStoreNextTime, with the same objects and the same expectations. The existing test keeps its name and its point of leaving, and calls the helper. I considered giving ToTheCustomer a parameter for the number of presses, but it also waits up to 60 seconds for the customer, which does not belong to the earlier points. A short loop of two presses in the new test is clearer and leaves ToTheCustomer as it is.

Both earlier points can share one playthrough, because the second session has its own prefs and the first game simply continues afterwards. A failure inside the helper reports the helper's line, so each of the two calls gets a SCOPED_TRACE that names the point of leaving. The helper's ASSERT_TRUE on Load returns only from the helper. That is acceptable, since the failure is still recorded and the rest of the new test does not depend on the second session. The comment about the key moves along with the checks, and its "halfway" becomes "at any later point", because the helper now serves more than one point.

@@ -41,6 +41,17 @@
         for (int i = 1; i <= 20; ++i)
             s.Touch(pulpora::Session::Phase::Move, a.x + (b.x - a.x) * i / 20, a.y + (b.y - a.y) * i / 20);
         s.Touch(pulpora::Session::Phase::Up, b.x, b.y);
+    }
+    // The game is closed at this point and opened again: the store comes without its tutorial.
+    void ExpectNormalStoreNextTime() {
+        pulpora::Session again;
+        // Only the key is carried into the new session. It was set when the tutorial began, so
+        // leaving at any later point counts as having seen it.
+        again.prefs().SetInt(state::key::TutorialStore1, Int(state::key::TutorialStore1));
+        ASSERT_TRUE(again.Load(3));
+        for (const char* o : {"Cups", "spawner1", "spawner2", "spawner3"})
+            EXPECT_TRUE(again.Find(o)->activeInHierarchy()) << o;
+        EXPECT_FALSE(again.Find("tutorialPanel")->activeInHierarchy());
     }
     // Plays the texts up to the customer's arrival.
     void ToTheCustomer() {
@@ -188,14 +199,25 @@
 TEST_F(Store1Tutorial, ClosingTheGameMidTutorialOpensANormalStoreNextTime) {
     OpenStore();
     ToTheCustomer();
-    pulpora::Session again;
-    // Only the key is carried into the new session. It was set when the tutorial began, so leaving
-    // halfway counts as having seen it.
-    again.prefs().SetInt(state::key::TutorialStore1, Int(state::key::TutorialStore1));
-    ASSERT_TRUE(again.Load(3));
-    for (const char* o : {"Cups", "spawner1", "spawner2", "spawner3"})
-        EXPECT_TRUE(again.Find(o)->activeInHierarchy()) << o;
-    EXPECT_FALSE(again.Find("tutorialPanel")->activeInHierarchy());
+    ExpectNormalStoreNextTime();
+}
+
+TEST_F(Store1Tutorial, ClosingTheGameBeforeTheCustomerComesOpensANormalStoreNextTime) {
+    OpenStore();
+    ASSERT_NE(T(), nullptr) << "the tutorial runs";
+    {
+        SCOPED_TRACE("left as the store opens");
+        ExpectNormalStoreNextTime();
+    }
+    // Two presses answer texts 0 and 1; text 2 is read with the prices open.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(TypedOut("tutorialButton", 15));
+        Tap("tutorialButton");
+    }
+    ASSERT_TRUE(TypedOut("tutorialButton", 15));
+    EXPECT_TRUE(Shown("pricesPanel"));
+    SCOPED_TRACE("left at the prices");
+    ExpectNormalStoreNextTime();
 }
 
 TEST_F(Store1Tutorial, TextsFollowTheSavedLanguage) {
